The Win32 file-name test covers one direction only: a wide name that fits no single ANSI code page keeps its spelling on disk. Its check of the directory listing says nothing about a name given as narrow characters with letters beyond ASCII. If such a name were read in the wrong code page, the file would get a different name, and a caller with the wide form would miss it. Please cover this for code page 1252: a file created by a narrow name must carry the expected wide name and be readable through it. The existing wide-name checks must stay as strict.

The wide-name test builds its path from the temporary directory and the name `\u0416\u4E2D\u05D0.bin`, creates the file, and then asks the system directly for the names that match `*.bin`. It also expects `TFile::Exist` to be true for the wide name and false for the result of `NarrowString` on that name. That settles the case where a narrow form is useless. The opposite case, where the narrow form is perfectly good, has no check there.

That case matters because a narrow name has to be interpreted before it means anything on disk. Take the bytes `\xC4rger \x80.bin`. In code page 1252 they spell `\u00C4rger \u20AC.bin`. If the byte `\x80` were widened one to one, the last letter would be U+0080 instead of the euro sign, and if the name were taken as UTF-8 it would not even be valid. The code would still create some file and could open it again by the same narrow name, so a round trip through narrow names alone would hide the mistake.

The new test therefore crosses the two forms. It creates the file by the narrow name, maps 4096 bytes and stores `'n'` in the first one. Then it compares the names the system reports with the wide spelling, expects `TFile::Exist` to find the wide name, and opens that name read-only to read the mark back. The listing catches a wrong spelling, and the mark shows that the file reached by the wide name is the one written by the narrow name.

Both tests need the system's own view of the directory, and that view has to come from `FindFirstFileW` and not from `TFile`, since the handling of names by `TFile` is what is under test. Copying the search into a second test would work, but the handle and the calls around it would then exist twice. I put it in the fixture as `BinNames`, next to `WideFile`, which gives the wide path of a name inside the directory. This mirrors `File`, which `TTempDirTest` already offers for narrow paths.

`BinNames` returns a `std::set` because the order of a directory search depends on the file system, while the question is only which names exist. The existing test must lose nothing by using it. Today it asserts that the search succeeds, compares the first name, and expects no second one. Comparing the whole set with the one expected name covers all three: a failed search gives an empty set, a different spelling gives a different element, and an additional file gives an additional element. For the present input the set holds just `\u0416\u4E2D\u05D0.bin`, so the test passes where it passed before.

The expected letters hold only where code page 1252 is active, so the new test skips itself elsewhere with the same condition and message as the conversion test that follows it. I choose `\xC4` and `\x80` because that conversion test already uses the same letters. The euro sign is the more telling of the two: `\xC4` has the same number in Latin-1 and in 1252, whereas `\x80` maps to U+20AC only through the code page.

One detail concerns lifetimes. I do not know from these lines whether `TFileName` copies the characters it is given, so the wide path stays in a named `std::wstring` that outlives the `TFileName` built from it, as the existing test does. The first `TFile` and its mapping live in an inner block, so that both are closed before the directory is searched and the file is opened again.

I expect the new test to pass with the backend as it stands, because narrow names probably go either to the ANSI system calls or through the same conversion as `TString`, and both use the ANSI code page. It still has to be run on a machine with code page 1252, because on any other it reports a skip and proves nothing.

@@ -5,6 +5,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include "jxdb/common/Exception.h"
@@ -25,30 +26,62 @@
 
 using test::MessageOf;
 
-class Win32BackendTest : public test::TTempDirTest {};
+class Win32BackendTest : public test::TTempDirTest {
+ protected:
+  // Wide path of a file named name inside the directory.
+  std::wstring WideFile(const std::wstring& name) const {
+    return TString<wchar_t>(m_Dir.Path().c_str()).Str() + L"\\" + name;
+  }
+  // The names of the directory's .bin files as the system reports them; empty when it has none.
+  std::set<std::wstring> BinNames() const {
+    std::set<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(WideFile(L"*.bin").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+      names.insert(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+  }
+};
 
 // Cyrillic, Chinese and Hebrew: no ANSI code page holds all three, so the name survives only
 // if it reaches the system wide.
 TEST_F(Win32BackendTest, WideFileNamesReachTheSystemUnconverted) {
-  const std::wstring dir = TString<wchar_t>(m_Dir.Path().c_str()).Str();
-  const std::wstring wide = dir + L"\\\u0416\u4E2D\u05D0.bin";
+  const std::wstring wide = WideFile(L"\u0416\u4E2D\u05D0.bin");
   const TFileName name(wide.c_str());
   {
     TFile file(name, MODE_READ_WRITE | MODE_CREATE);
     TMemoryMappedFile mapping(file, true, 4096);
     mapping.GetStart()[0] = 'x';
   }
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((dir + L"\\*.bin").c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  EXPECT_STREQ(found.cFileName, L"\u0416\u4E2D\u05D0.bin");
-  EXPECT_FALSE(FindNextFileW(search, &found)) << "a second file appeared";
-  FindClose(search);
+  EXPECT_EQ(BinNames(), std::set<std::wstring>{L"\u0416\u4E2D\u05D0.bin"});
 
   EXPECT_TRUE(TFile::Exist(name, 0));
   EXPECT_FALSE(TFile::Exist(TFileName(NarrowString(wide.c_str()).c_str()), 0));
   TFile again(name, MODE_READ_ONLY);
   EXPECT_EQ(again.GetSize(), 4096u);
+}
+
+// A narrow name is read in the ANSI code page: the file gets the letters the page gives, and
+// the wide form of the name opens the same file.
+TEST_F(Win32BackendTest, ANarrowNameAndItsWideFormAreOneFile) {
+  if (GetACP() != 1252) GTEST_SKIP() << "the cases are for code page 1252, this is " << GetACP();
+  const std::string narrow = File("\xC4rger \x80.bin");
+  {
+    TFile file(narrow.c_str(), MODE_READ_WRITE | MODE_CREATE);
+    TMemoryMappedFile mapping(file, true, 4096);
+    mapping.GetStart()[0] = 'n';
+  }
+  EXPECT_EQ(BinNames(), std::set<std::wstring>{L"\u00C4rger \u20AC.bin"});
+
+  const std::wstring wide = WideFile(L"\u00C4rger \u20AC.bin");
+  const TFileName name(wide.c_str());
+  EXPECT_TRUE(TFile::Exist(name, 0));
+  TFile again(name, MODE_READ_ONLY);
+  TMemoryMappedFile view(again, true, 0);
+  EXPECT_EQ(view.GetStart()[0], 'n');
 }
 
 TEST(Win32String, ConvertsWithTheAnsiCodePage) {
